`Filter::where` is documented to take one of a fixed set of comparisons and to throw `ExpressionException` for another one. Today it also accepts a comparison that brings part of the right side with it. For example, "= 2 *" with the value 10 gives a filter on 20, and `Like "N%" Escape` turns the given value into the escape character. Such comparisons should be refused with the same error that "= 1 Or [X] =" gets, so that the column is always compared with the value that was passed. The documented comparisons must keep working in both languages.

`Filter::where` builds a condition as text: the column in brackets, then the caller's comparison, then either " &V" or " &V1 And &V2". It parses that text and inspects the result. The contract in the header is narrow: the comparison is a sign, or Like, In or Between, or Not with one of these three, and another comparison throws `ExpressionException`. So the inspection after the parse has to enforce this list.

The present inspection looks at two things. The kind of the top node must be `comparison`, `in` or `like`, or the local flag `between` must be set. In addition, the first operand must be a column. The operands after the first are not looked at, and this is the cause of the problem. The comparison is inserted as text, so it can carry the beginning of the right operand, and the parameter then completes that operand instead of being the whole of it.

Take the column Price, the comparison "= 2 *" and the value 10. The text is "[Price] = 2 * &V". The top node is a comparison, its first operand is the column, and so the filter is returned. It selects the rows whose price is 20, although the caller passed 10. The documentation promises an exception here.

Like has the same gap in another form. With the comparison `Like "N%" Escape` and the value "!", the text is `[Name] Like "N%" Escape &V`. In `ExpressionNode` a `like` node may have a third operand, the escape, so the value lands there and the pattern comes from the comparison. Between is open too: "Between 2 *" with the values 10 and 20 gives "[Price] Between 2 * &V1 And &V2". If this parses as Between, which it probably does, the lower bound is 20 instead of 10.

Some neighbouring cases are already refused and have to stay so. "= 1 Or [X] =" parses as an Or, which is none of the allowed kinds. "Between 1 And" with the single value 5 does give a `between` node, but the local flag is false because the value is not an array of two, so that condition is rejected as well. I want both to keep the message they have today.

One way to close the gap is to check the comparison before the parse, against a table of allowed words. I decide against it. The words exist in two languages and, as the call with "not in" shows, in any case. This code would need its own copy of the vocabulary, and that copy would have to follow the parser. A check for suspicious characters is no better: `Like X Escape` consists of letters alone.

Another way is to check the second operand directly, by requiring a literal that equals `value`. That assumes a particular tree for a parameter. A negative number, for instance, might be held as a literal or as a negation of one, and this check should not need to know which. So I let the parser provide the expected tree.

The method is to read the comparison back from the parsed node, as a sign or as English words, and to write the plain condition: the same left side, that comparison, the same right side. This text is parsed with the same parameters, and `same` compares the two trees. If they differ, the caller's comparison contained something more. A documented comparison passes in either language and in any case, because its tree does not depend on how the words were spelled.

For "= 2 *" and 10, the parsed node has the operator `equal`, so the plain text is "[Price] = &V". Its right operand is the value alone, while the original one is a product, and `where` throws `kExpressionExpected` with "= 2 *" and "=" as its parameters. For "Not Between" with 10 and 20, the node is a negated `between`, and the plain text is "[Price] Not Between &V1 And &V2", which is the text that was parsed in the first place. That filter is returned as before.

In needs separate treatment. Its list stands directly behind the word, so a comparison probably cannot put an operand of its own in between and still leave a valid In. A second parse would therefore gain little. It could even do harm, because a standard period might be held as an object that does not equal the one from another parse; that would have to be checked in the parser. So for `in` I keep the present rule that the first operand must be a column.

The plain text itself may fail to parse. "Between 1 And" with 5 leads to "[Price] Between &V", which lacks the second bound. That failure must not reach the caller with a message about a text that nobody wrote. `parses_as` already turns an `ExpressionException` into an answer, but it returns only a `bool`. I let this helper return the parsed expression, or null for a malformed text, so that the trial for Between and the new check share one `try` block. Other exceptions still pass through, as they do now.

The left side is now needed twice, so it becomes a constant of its own, set directly after the column name has been checked. The right side becomes a constant too, which guarantees that the plain condition uses exactly the parameters of the real one. Only the condition that was parsed from the caller's text goes into the filter; the plain one serves for comparison and is then dropped.

One harmless case remains. If the parser folds a minus sign into a number, "= -" with the value 0 probably gives the same tree as "=" with 0, and it passes. The resulting filter still compares the column with 0, so the value that was passed is the value that is used. The cost of the check is at most one more parse of a short text per call, which is no longer than the one that `where` parses anyway, give or take the spelling of the comparison. Scripts reach `where` with a comparison of their own, and the structure form passes "=", so ordinary calls see no difference.

Tests should pin down both directions. "= 2 *" with 10, `Like "N%" Escape` with "!" and "Between 2 *" with two values should each throw an `ExpressionException`, and for the first one the message id should be that of "= 1 Or B =". On the other side, each of the six signs, Like, In and Between should still give the filter that the written condition gives, as should the forms with Not and at least one Russian spelling. A negative number, Undefined and an array of two values with "=" are worth including, because they exercise the comparison of the two trees.

@@ -20,6 +20,41 @@
 
 namespace core {
 namespace {
+
+/// Returns the sign of an operator that compares; the empty text for one that computes.
+wstring_view plain_sign(ExpressionOperator comparison) noexcept {
+    switch (comparison) {
+    case ExpressionOperator::equal:
+        return u"=";
+    case ExpressionOperator::notEqual:
+        return u"<>";
+    case ExpressionOperator::less:
+        return u"<";
+    case ExpressionOperator::lessEqual:
+        return u"<=";
+    case ExpressionOperator::greater:
+        return u">";
+    case ExpressionOperator::greaterEqual:
+        return u">=";
+    default:
+        return {};
+    }
+}
+
+/// Returns the comparison that a condition makes with one value or with two bounds, as `Filter::where`
+/// takes it; the empty text for every other condition.
+wstring plain_comparison(const ExpressionNode& condition) {
+    switch (condition.kind) {
+    case ExpressionKind::comparison:
+        return wstring(plain_sign(condition.operators.front()));
+    case ExpressionKind::between:
+        return condition.negated ? u"Not Between" : u"Between";
+    case ExpressionKind::like:
+        return condition.negated ? u"Not Like" : u"Like";
+    default:
+        return {};
+    }
+}
 
 /// Two conditions in one: a chain of the same kind is made longer, so that nothing grows deep.
 ExpressionPtr joined(const ExpressionPtr& a, const ExpressionPtr& b, ExpressionKind kind) {
@@ -35,13 +70,13 @@
     return make_expression(std::move(node));
 }
 
-/// Says whether a text is an expression of some kind.
-bool parses_as(const wstring& text, const ExpressionParameters& parameters, ExpressionKind kind) {
+/// Parses a text; returns null for one that is malformed.
+ExpressionPtr parse_if_valid(const wstring& text, const ExpressionParameters& parameters) {
     try {
-        // Only ExpressionException means no; any other exception passes to the caller.
-        return parse_expression(text, parameters)->kind == kind;
+        // Only ExpressionException means null; any other exception passes to the caller.
+        return parse_expression(text, parameters);
     } catch (const ExpressionException&) {
-        return false;
+        return nullptr;
     }
 }
 
@@ -56,6 +91,22 @@
                [](const ExpressionPtr& one, const ExpressionPtr& other) { return same(*one, *other); });
 }
 
+/// Says whether a condition compares a column with the value that `Filter::where` was given, and with
+/// nothing else. `left` and `right` are the column and the value as they stand in its text.
+bool compares_plainly(const ExpressionNode& condition, const wstring& left, const wstring& right,
+                      const ExpressionParameters& parameters) {
+    // The list stands directly behind In, so only the left side needs a check.
+    if (condition.kind == ExpressionKind::in)
+        return condition.operands.front()->kind == ExpressionKind::column;
+    const wstring comparison = plain_comparison(condition);
+    if (comparison.empty())
+        return false;
+    // The comparison alone between the two sides must give the same condition. Example: "= 2 *"
+    // gives [A] = 2 * &V, which differs from [A] = &V.
+    const ExpressionPtr plain = parse_if_valid(left + comparison + right, parameters);
+    return plain && same(condition, *plain);
+}
+
 /// The written form of a filter, with the values that the language cannot write.
 struct Written {
     // `values` is declared before `text`, so it is constructed first; the initializer of `text`
@@ -80,22 +131,22 @@
     // built.
     if (!is_valid_name(column))
         fail_expression({}, messages::kExpressionOperand, {message_text("IDS_QUOTED", {wstring(column)})});
+    const wstring left = u"[" + wstring(column) + u"] ";
     const auto values = value.query<IValueSequence>();
     const bool two = values && values->count() == 2;
     // The two values of Between are not a list to it.
     const ExpressionParameters parameters{
         {u"V", value}, {u"V1", two ? values->get(0) : Value()}, {u"V2", two ? values->get(1) : Value()}};
-    wstring text = u"[" + wstring(column) + u"] " + wstring(comparison);
+    const wstring text = left + wstring(comparison);
     // The Between form is kept only if it parses as Between. Example: "[Price] = &V1 And &V2"
     // parses as an And of two parts, so "=" falls back to " &V".
-    const bool between = two && parses_as(text + u" &V1 And &V2", parameters, ExpressionKind::between);
-    text += between ? u" &V1 And &V2" : u" &V";
-    ExpressionPtr condition = parse_expression(text, parameters);
+    const ExpressionPtr bounds = two ? parse_if_valid(text + u" &V1 And &V2", parameters) : nullptr;
+    const bool between = bounds && bounds->kind == ExpressionKind::between;
+    const wstring right = between ? u" &V1 And &V2" : u" &V";
+    ExpressionPtr condition = parse_expression(text + right, parameters);
     // Any other shape is refused. Example: comparison "= 1 Or [X] =" parses as an Or, not a
-    // comparison, so it throws.
-    const bool compares = condition->kind == ExpressionKind::comparison || between ||
-                          condition->kind == ExpressionKind::in || condition->kind == ExpressionKind::like;
-    if (!compares || condition->operands.front()->kind != ExpressionKind::column)
+    // comparison, so it throws. So does "= 2 *", which does not compare with the value itself.
+    if (!compares_plainly(*condition, left, right, parameters))
         fail_expression(
             {}, messages::kExpressionExpected,
             {message_text("IDS_QUOTED", {wstring(comparison)}), message_text("IDS_QUOTED", {u"="})});
